When a message box is up, its text cannot be taken along with the keyboard: the box code sets up no copy command, so a user who wants to quote an error has to retype it. Windows message boxes answer Ctrl+C by copying their contents, and users of this program will expect the same.

The platform's copy keys should put the caption, the message and the button names on the clipboard as plain text, laid out as Windows does it. If part of the message is selected, only that part should be copied. Copying must not close the box or count as an answer.

RunMessageBox builds a QMessageBox, adds one button per answer, picks the default and escape buttons, widens the box for its caption and calls exec. Nothing on that path concerns the clipboard. As far as I know, QMessageBox copies its own contents on Ctrl+C only in Qt's Windows builds, so on other platforms the key press probably goes nowhere. The program's messages are written for Windows, where copying a box is an old habit, so the gap is worth closing here.

The letter C already has a meaning in these boxes. The comment above ButtonText says that each answer's first letter presses its button, with or without Alt, so a plain C or Alt+C presses a Cancel button. Ctrl+C is a separate key sequence and must stay separate: it copies and leaves the box open. A QShortcut on the box does that, because its handler only writes to the clipboard and never touches a button. The loop after exec, which compares clickedButton with each button, therefore still sees only real presses.

I considered subclassing QMessageBox and overriding keyPressEvent. That needs a new class for one key, and the override would have to pass everything else on with care, since the letter handling runs through the same key events. A visible Copy button is worse, because it would join the answers, change the box's look and need special treatment when it is clicked. Shortcuts parented to the box need neither, and they are destroyed together with it.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. That gives the platform's own copy keys, which on most desktops include Ctrl+Insert besides Ctrl+C, and Command+C on macOS. Each binding gets its own QShortcut, and all of them run the same lambda. The default shortcut context is the window, so they work whichever button has the focus, and they do not reach into the owner window.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. CopyText assembles these as a list of lines and ends the result with a line break. The button names come from AnswerName directly and not from the button's text, because ButtonText puts an ampersand in front for the mnemonic and that ampersand has no place in a pasted report. The caption and the message come from the box itself through windowTitle and text, so the copy holds what the box was given to show.

Take a box with the text "Save?\r\nNow", the caption "Question" and the answers Yes, No and Cancel. Under the present lines no shortcut exists, so on a platform where Qt does not step in, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a rule, "Question", a rule, "Save?" and "Now" on two lines, a rule, "Yes   No   Cancel" and a last rule, assuming AnswerName spells the answers that way. MessageText turns the CR LF into one break, so no stray carriage return should end up in the copy.

An empty caption needs a decision. Printing an empty line between two rules would look like a mistake, so CopyText leaves out both the caption and the rule after it. A box with the text "x", no caption and a single OK button then copies as a rule, "x", a rule, "OK" and a rule. An empty message still gets its line, because the message is the body of the copy and its place should remain recognisable.

Selection is the less obvious case. Some Qt styles let the user select message text with the mouse, and a label with the focus would then copy that selection itself. A window-wide shortcut is likely to take the key press first, so without further care a user who selected one file name would get the whole box. MarkedText therefore looks through the box's labels for one with selected text, and the lambda prefers that text over the full copy. It asks at the moment of the key press, since the selection can change while the box is up.

QLabel::selectedText has a catch of its own: it reports line breaks inside a selection as the paragraph separator U+2029 and not as a newline. Pasted into a plain text editor, that character may show as a box or as nothing. If the user selects both lines of the example, the raw result is "Save?", U+2029, "Now". MarkedText replaces the separator, so the clipboard gets the two lines with an ordinary newline between them.

The change to RunMessageBox itself is small. The answers are now needed twice, once for the buttons and once for the copy, so I keep them in a local vector that the button loop iterates in the same order as before. OfferCopy runs just before exec, when the title and the text are already set. The signature and the returned answers stay as they are, so QtHost, which passes the owner, text, caption and style, needs no change.

A test should open the "Question" box, send Ctrl+C, check the whole clipboard string and check that the box is still visible, then press a button and check its answer. A second case should use an empty caption and expect the copy to start with a rule followed directly by the message. A third should select text across the line break, where the label allows it, and expect a plain newline. It is also worth sending C without modifiers to a box with a Cancel button, to pin down that it still answers IdCancel.

@@ -3,11 +3,18 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/Windows1252.h"
@@ -48,6 +55,24 @@
 // Every answer's first letter is its mnemonic: Y, N, O, C, A, R, I press the button, with or without Alt.
 QString ButtonText(int answer) { return u'&' + ToQString(AnswerName(answer)); }
 
+// The copy of a box is laid out as Windows does it: caption, message and button names between rules of dashes.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyButtonGap = 3;
+
+// The whole box as plain text; a box without a caption starts with its message.
+QString CopyText(const QString& caption, const QString& message, const std::vector<int>& answers) {
+    const QString rule(CopyRuleLength, QChar(u'-'));
+    const QString gap(CopyButtonGap, QChar(u' '));
+    const QChar newline(u'\n');
+    QStringList names;
+    for (int answer : answers) names << ToQString(AnswerName(answer));
+    QStringList lines;
+    lines << rule;
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << message << rule << names.join(gap) << rule;
+    return lines.join(newline) + newline;
+}
+
 // Qt leaves room for little more than the caption's text, and a window manager cuts a caption that,
 // with the frame's icon and buttons, is wider than the box.
 constexpr int CaptionAllowanceLines = 6;
@@ -60,6 +85,34 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    }
+}
+
+// The part of the message selected with the mouse; empty when there is none or the Qt style allows none.
+QString MarkedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt reports the line breaks of a selection as U+2029.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// The platform's copy keys, Ctrl+C among them, copy the selected text or else the whole box.
+// They press no button: C answers Cancel only alone or with Alt.
+void OfferCopy(QMessageBox& box, const std::vector<int>& answers) {
+    const QString whole = CopyText(box.windowTitle(), box.text(), answers);
+    const auto copy = [&box, whole] {
+        const QString marked = MarkedText(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? whole : marked);
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
     }
 }
 
@@ -88,7 +141,8 @@
     box.setIcon(IconOf(style));
     // Buttons of one role keep the order Windows shows them in; Escape is set by hand below.
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int answer : AnswersOf(style)) {
+    const std::vector<int> answers = AnswersOf(style);
+    for (int answer : answers) {
         buttons.emplace_back(box.addButton(ButtonText(answer), QMessageBox::ActionRole), answer);
     }
     const std::size_t defaultIndex = DefaultIndexOf(style);
@@ -97,6 +151,7 @@
         if (answer == IdCancel || answer == IdNo || buttons.size() == 1) box.setEscapeButton(button);
     }
     MakeRoomForCaption(box);
+    OfferCopy(box, answers);
     box.exec();
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button) return answer;
